bench_find prints a goal beside most of its figures but never says whether the goal was met, and it ends with status 0 however the figures turn out. Worse, a device that is not identified or not found shows up as 0 seconds, which reads as the best possible result. Each goal should be printed with its outcome, a figure that could not be measured should be shown as such, and a closing line should sum up the run. With `--check` the exit status should be 2 when anything was missed or unmeasured, so that a script can rely on it.

The benchmark states its goals in the output text, for example "(goal < 0.3 s)" after the second operation and "goal <= 1.1" after the ratio, but those goals are only literals inside the format strings. No line compares a figure with its limit. Whoever runs it has to read six numbers against six limits, and a script cannot do it at all, because main ends with `return 0` after the last section.

The more serious problem is the value 0. `probeAndIdentify()` and `search()` use 0 for "nothing was measured": the device was not identified or was never listed. The output formats this value like any other time. A failed second operation therefore prints as "0.000 s   (goal < 0.3 s)", and a reader skimming the output takes the worst outcome for the best one. `stopTook` has the same trait, since it starts at 0 and keeps that value if the search ends before Stop is pressed at 3 s.

Take a second operation that fails, so `after` is 0. The present lines print "0.000 s   (goal < 0.3 s)" and the program ends with status 0. With the new lines the same value prints as "no figure   (goal < 0.3 s: MISSED)", the closing line says that something was missed, and `--check` turns this into exit status 2.

The ratio has its own variant. If the device is listed after 4 s on its own port and never in the search of 8 ports, the present lines print "0.00 s   (ratio 0.000, goal <= 1.1)", which again looks perfect. If the search of its port alone is the one that fails, the division is by zero, and the ratio comes out as inf, or as nan when both fail. I compute the ratio only when both times exist and otherwise print "none" with the goal missed. With 4.00 s alone and 4.60 s among 8 ports, the ratio is 1.150 and the goal is reported as missed.

I put the work into two small helpers next to `out`. `goal()` takes the text of the limit and whether it was met, and returns the phrase for the output. `secondsText()` formats a time, or returns "no figure" when the value is not above 0. Both clear one shared flag, `goalsMet`. A counter would need care, because a missing figure with a goal attached would be counted twice, whereas a flag can be cleared any number of times without harm.

`secondsText()` has to clear the flag by itself because two times carry no goal of their own: the first operation with nothing remembered, and the device listed with its port alone. If either is missing, the run did not measure what it set out to measure, and `--check` must not report success. Leaving this to the goals alone would depend on a later figure happening to fail as well.

I considered passing the value and the limit to `goal()` and comparing there. Some goals are strict and others are "<=", and the ratio needs both of its times to exist, so the helper would need an extra parameter for the comparison and a special case. A plain condition at each output line is shorter, and it stands right beside the text that it has to agree with. Changing the functions to return `std::optional` would also work, but it touches the measuring code for no gain, since 0 already marks a failure there.

The comparisons use the unrounded values. A time of 0.3002 s prints as "0.300 s" and is still reported as missed, because the goal is below 0.3 s. That may look odd for a moment, but rounding before comparing would quietly loosen the "<=" goals. The limits themselves stay exactly as they are printed today: below 0.3 s, at most 1.1, at most 30 s, below 5 %, and below 1 s for both figures of the last section.

Two goals need no test for a missing value: the end of the search and the CPU share. Both come from a search that always has an end, so the elapsed time is positive. They may well be met in a run that finds no device, but the listed time beside them is then "no figure", and the run as a whole still counts as failed.

The exit status changes only on request. These are timings against a real clock, and on a loaded machine a goal can be missed without anything being wrong with the program, so somebody who runs the benchmark just to read the figures should keep getting 0. With `--check` the status is 2 rather than 1, because 1 already means that the simulated devices did not start, and a script will want to tell these apart. Any other argument is ignored. The usage comment at the top records the option and the exit statuses 1 and 2, since it is the only documentation the benchmark has.

One detail of `QString::arg` matters here: the CPU goal contains a percent sign. The goal phrase is the last text substituted into its line, and `goal()` replaces both of its placeholders in a single call, so nothing in the inserted text is scanned again. The CPU line already holds a bare "%" before "of one core", which `arg` leaves alone because no digit follows it.

A check of this change should pin down the failure cases more than the good ones: a time of 0 gives "no figure" and clears the flag, a ratio of exactly 1.1 is met while a time of exactly 1 s is missed, and a failed run returns 2 with `--check` and 0 without it. Anything that parses the present output lines would notice the added words, though a benchmark like this is probably read by people only.

@@ -9,7 +9,12 @@
 //     the CPU the search used (this process: the probes; the devices run apart);
 //  3. the same search with the remembered speed, and how long Stop takes.
 //
-// usage: bench_find   (about 90 s)
+// Each goal is printed with its outcome (met or MISSED); a time that could not be
+// measured (device not identified or not listed, Stop not pressed) is "no figure".
+//
+// usage: bench_find [--check]   (about 90 s)
+//   --check: exit status 2 when a goal was missed or a time could not be measured
+//            (status 1, with or without it: the simulated devices did not start)
 
 #include "devicelink/DeviceFinder.h"
 #include "devicelink/IclComm.h"
@@ -34,6 +39,29 @@
 namespace {
 
 QTextStream out(stdout);
+
+/** Cleared by a missed goal and by a time that could not be measured. */
+bool goalsMet = true;
+
+/** A goal as printed beside its figure: its limit and whether it was met. */
+QString goal(const QString &limit, bool met)
+{
+    if (!met)
+        goalsMet = false;
+    return u"goal %1: %2"_s.arg(limit, met ? u"met"_s : u"MISSED"_s);
+}
+
+/**
+ * A time as printed; "no figure" for 0, which probeAndIdentify() and search()
+ * give when there was nothing to measure.
+ */
+QString secondsText(double seconds, int decimals)
+{
+    if (seconds > 0)
+        return u"%1 s"_s.arg(seconds, 0, 'f', decimals);
+    goalsMet = false;
+    return u"no figure"_s;
+}
 
 double processCpuSeconds()
 {
@@ -155,6 +183,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     // The remembered speeds of the benchmark stay out of the user's settings.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -174,8 +203,9 @@
     forget(paths);
     const double before = probeAndIdentify(device.path());
     const double after = probeAndIdentify(device.path());
-    out << u"   first probe to identification, nothing remembered: %1 s\n"_s.arg(before, 0, 'f', 2);
-    out << u"   the same, 57600 remembered (second operation):   %1 s   (goal < 0.3 s)\n"_s.arg(after, 0, 'f', 3);
+    out << u"   first probe to identification, nothing remembered: %1\n"_s.arg(secondsText(before, 2));
+    out << u"   the same, 57600 remembered (second operation):   %1   (%2)\n"_s.arg(
+        secondsText(after, 3), goal(u"< 0.3 s"_s, after > 0 && after < 0.3));
     out.flush();
 
     out << "2. search of 8 ports, 7 silent, 1 device at 57600, nothing remembered\n";
@@ -183,22 +213,34 @@
     const SearchFigures alone = search({device.path()});
     forget(paths);
     const SearchFigures all = search(paths);
-    out << u"   device listed, its port alone:   %1 s\n"_s.arg(alone.deviceListed, 0, 'f', 2);
-    out << u"   device listed, all 8 ports:      %1 s   (ratio %2, goal <= 1.1)\n"_s.arg(all.deviceListed, 0, 'f', 2)
-               .arg(all.deviceListed / alone.deviceListed, 0, 'f', 3);
-    out << u"   end of the search:               %1 s   (goal <= 30 s; one port after another: 8 x silent)\n"_s.arg(
-        all.ended, 0, 'f', 2);
-    out << u"   CPU of the search:               %1 s in %2 s = %3 % of one core   (goal < 5 %)\n"_s
+    // a ratio needs both times
+    const bool bothListed = alone.deviceListed > 0 && all.deviceListed > 0;
+    const double ratio = bothListed ? all.deviceListed / alone.deviceListed : 0;
+    const double cpuPercent = 100.0 * all.cpu / all.ended;
+    out << u"   device listed, its port alone:   %1\n"_s.arg(secondsText(alone.deviceListed, 2));
+    out << u"   device listed, all 8 ports:      %1   (ratio %2, %3)\n"_s.arg(
+        secondsText(all.deviceListed, 2), bothListed ? QString::number(ratio, 'f', 3) : u"none"_s,
+        goal(u"<= 1.1"_s, bothListed && ratio <= 1.1));
+    out << u"   end of the search:               %1   (%2; one port after another: 8 x silent)\n"_s.arg(
+        secondsText(all.ended, 2), goal(u"<= 30 s"_s, all.ended <= 30));
+    out << u"   CPU of the search:               %1 s in %2 s = %3 % of one core   (%4)\n"_s
                .arg(all.cpu, 0, 'f', 3)
                .arg(all.ended, 0, 'f', 2)
-               .arg(100.0 * all.cpu / all.ended, 0, 'f', 2);
+               .arg(cpuPercent, 0, 'f', 2)
+               .arg(goal(u"< 5 %"_s, cpuPercent < 5));
     out.flush();
 
     out << "3. the same search, 57600 remembered for the device's port\n";
     double stopTook = 0;
     const SearchFigures remembered = search(paths, 3000, &stopTook);
-    out << u"   device listed:                   %1 s   (goal < 1 s)\n"_s.arg(remembered.deviceListed, 0, 'f', 3);
-    out << u"   Stop pressed at 3 s, every probe ended after %1 s   (goal < 1 s)\n"_s.arg(stopTook, 0, 'f', 3);
-    forget(paths);
-    return 0;
-}
+    out << u"   device listed:                   %1   (%2)\n"_s.arg(
+        secondsText(remembered.deviceListed, 3),
+        goal(u"< 1 s"_s, remembered.deviceListed > 0 && remembered.deviceListed < 1));
+    out << u"   Stop pressed at 3 s, every probe ended after: %1   (%2)\n"_s.arg(
+        secondsText(stopTook, 3), goal(u"< 1 s"_s, stopTook > 0 && stopTook < 1));
+    forget(paths);
+
+    out << (goalsMet ? "every goal met\n" : "a goal was missed or a time could not be measured\n");
+    // timings vary with the machine's load: only --check makes them the exit status
+    return check && !goalsMet ? 2 : 0;
+}
